On a real serial line, setting the speed to B0 hangs up: DTR and RTS drop, and they rise again when a program sets a speed afterwards. A program started under tirv-run gets none of this on a TIRV port. Its tcsetattr call or TCSETS-family ioctl succeeds, yet both lines stay as they were, so a modem never hangs up and a board that resets on DTR never resets. Make a change to B0, and a change back from it, move DTR and RTS on these ports. The results of the calls themselves should stay as they are.

A TIRV port is a pseudo-terminal, and a pseudo-terminal has no modem lines. The library already catches both ways a program sets attributes: the TCSETS family in `port_ioctl`, and `tcsetattr`, which glibc takes to the kernel without going through `ioctl`. In both places the only part of the attributes it passes on to the service is the framing, through `send_framing`. The speed goes to the pty alone.

That is enough for an ordinary speed, but B0 is not an ordinary speed. POSIX gives it the meaning that the modem control lines are no longer asserted, and Linux serial drivers carry that out by dropping DTR and RTS on the change to B0 and raising them on the change away from it. The pty accepts B0 like any other value and does nothing more, so the program sees success while the lines stand still.

Take a port at B9600 with CS8 and both lines on, where a program calls `tcsetattr` with B0 and CS8. Under the present code `send_framing` reports the eight data bits, the real call stores B0 in the pty, and 0 comes back. No request mentions DTR or RTS, so a later TIOCMGET still has both on. Setting B9600 again sends the framing once more and again leaves the lines out.

The service already has what is needed. `TIRV_LINE_MODEM` takes a mask of lines and their state, and `settable_lines` is exactly DTR and RTS. A hang-up is therefore that operation with a value of 0 and the full mask, and the return to a speed is the same operation with `settable_lines` as the value. The protocol stays as it is.

What matters is the crossing, not the value alone. If I sent the lines on every call that sets a non-zero speed, a program that had turned RTS off for its own purposes would get it back whenever it changed a timeout in `c_cc`. So I need to know whether the speed was B0 before the call and whether it is B0 after it, and the service should be asked only when the two differ.

I could keep the earlier speed in a table by descriptor inside the library. That would go wrong with duplicated descriptors, and also when one process hangs up and another sets the speed later, as two separate runs of stty do. The pty already holds the speed for everyone who has it open, so I read it from there. The library then needs no state of its own and no lock.

I read it with TCGETS2 through `kernel_ioctl`, which makes the system call directly. Going through the exported `ioctl` would enter this library again and ask the service for framing that nobody needs here. `kernel_ioctl` currently sits just above the exported `ioctl`, so it has to move up to where the speed helpers can use it; its body stays the same.

Reading after the call, too, is better than inspecting the caller's structure. The kernel's `c_cflag` has the speed code under `CBAUD`, whatever form the program's structure took on its way through glibc. A custom speed through termios2 has BOTHER in those bits, which is not B0, so it counts as a running speed. The second reading also tells what the pty really took.

That last point matters in `tcsetattr`. As its comment says, glibc can return EINVAL because the data bits or parity did not take, though everything else did. The speed may have changed in such a call, so I compare the two readings whatever the result is. If the call changed nothing, the readings agree and no request goes out. In the ioctl path the existing check for success is enough, because the kernel gives no such partial failure there.

Errno needs care. When `tcsetattr` fails, the program must find the errno of the real call, while a request the service refuses sets errno itself. The helper that moves the lines therefore saves errno and puts it back, and the helper that reads the speed does the same when its own ioctl fails. If the service cannot be reached or refuses, the lines stay where they are and the caller still gets the pty's result, since the speed itself did take.

With the same example, the first reading gives a running speed and the second gives B0, so the service gets value 0 with the mask of `TIOCM_DTR | TIOCM_RTS`, and both lines drop. On the return to B9600 the readings are B0 and then a running speed, so value and mask are both `settable_lines` and both lines rise. A change from B9600 to B115200 gives a running speed twice and sends no modem request, and so does setting B0 twice in a row, the second time.

Raising both lines on the way back can turn RTS on for a program that had it off before the hang-up. I considered remembering the earlier state, but the kernel's serial core does not restore it either, and a program that cares sets the line again afterwards. Matching the serial line is the aim here. The order matters as well: the lines move only after the real call returns, so with TCSETSW or TCSADRAIN the pty's own wait for output comes before the hang-up.

Descriptors that are no ports should pay little. `tirv_port_device` is checked before the TCGETS2 call, and an unknown first reading makes the second one unnecessary, so a plain terminal gets neither an extra ioctl nor a request. In `tcsetattr` I also let both outcomes of `send_framing` share one real call on a copy of the attributes. The copy gets the CS8 adjustment only when the service took the framing, so the pty receives the same attributes as today in either case. One thing remains to be checked: what the service does with the device speed when it finds B0 on the pty. The request sets the lines explicitly, so they should be right in any case.

A test should open a port, raise both lines, set B0 through `tcsetattr` and expect TIOCMGET to show DTR and RTS off, then set B9600 and expect both on. The same should hold through TCSETS and TCSETS2. A second test should turn RTS off at B9600, change to B115200, and find RTS still off, which pins down that only a crossing of B0 moves the lines. A third should set B0 in one process and a speed in another, and a fourth should stop the service and check that setting B0 with CS8 still returns 0.

@@ -1,7 +1,8 @@
 /* The library tirv-run preloads. On descriptors that are TIRV ports it carries what a pseudo-
  * terminal cannot carry to the service: DTR and RTS, break, data bits and parity, and reads of
- * the modem lines. Every other call, and every call when the service cannot be asked, is the
- * real one with its own result.
+ * the modem lines. A change of the speed to B0 hangs up as on a serial line: DTR and RTS drop,
+ * and they rise with the next change to a speed. Every other call, and every call when the
+ * service cannot be asked, is the real one with its own result.
  *
  * glibc's tcsetattr, tcgetattr and tcsendbreak reach the kernel without going through ioctl,
  * so they are caught beside it. */
@@ -36,7 +37,7 @@
     speed_t c_ospeed;
 };
 
-/* The lines a program may set. */
+/* The lines a program may set, which are also those that B0 drops. */
 static const uint32_t settable_lines = TIOCM_DTR | TIOCM_RTS;
 /* A break of the kernel's own length, and its step for TCSBRKP. */
 static const unsigned long break_ms = 250;
@@ -90,6 +91,57 @@
     if (tirv_port_device(fd, &device)
         && tirv_line_ask(device, TIRV_LINE_STATE, 0, 0, &answer) == TIRV_ASK_DONE)
         *cflag = (*cflag & ~TIRV_LINE_FRAMING_FLAGS) | (answer.cflag & TIRV_LINE_FRAMING_FLAGS);
+}
+
+static int kernel_ioctl(int fd, unsigned long request, ...)
+{
+    va_list args;
+    va_start(args, request);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return (int)syscall(SYS_ioctl, fd, request, arg);
+}
+
+enum speed_state {
+    /* The descriptor is no port, or its pty did not tell. */
+    SPEED_UNKNOWN,
+    /* B0: the line is hung up. */
+    SPEED_HANGUP,
+    /* Any other speed, a custom one (BOTHER) too. */
+    SPEED_RUNNING,
+};
+
+/* Asked of the pty, which keeps the speed for every process that has the port open. errno is
+ * kept. */
+static enum speed_state read_speed(int fd)
+{
+    uint64_t device;
+    struct termios2 attributes;
+    const int saved = errno;
+    if (!tirv_port_device(fd, &device))
+        return SPEED_UNKNOWN;
+    if (kernel_ioctl(fd, TCGETS2, &attributes) != 0) {
+        errno = saved;
+        return SPEED_UNKNOWN;
+    }
+    return (attributes.c_cflag & CBAUD) == B0 ? SPEED_HANGUP : SPEED_RUNNING;
+}
+
+/* Moves DTR and RTS when the speed went to B0 or came back from it since before was read. Any
+ * other change leaves them as the program set them. errno is kept. */
+static void follow_speed(int fd, enum speed_state before)
+{
+    uint64_t device;
+    struct tirv_line_answer answer;
+    const int saved = errno;
+    if (before == SPEED_UNKNOWN)
+        return;
+    const enum speed_state after = read_speed(fd);
+    if (after == SPEED_UNKNOWN || after == before || !tirv_port_device(fd, &device))
+        return;
+    tirv_line_ask(device, TIRV_LINE_MODEM, after == SPEED_RUNNING ? settable_lines : 0,
+        settable_lines, &answer);
+    errno = saved;
 }
 
 static void pause_ms(unsigned long ms)
@@ -188,6 +240,7 @@
 {
     /* The kernel reads the request as 32 bits, so a sign-extended one is the same. */
     const unsigned int code = (unsigned int)request;
+    enum speed_state before;
     int result;
     switch (code) {
     case TIOCMGET:
@@ -208,9 +261,12 @@
     case TCSETS2:
     case TCSETSW2:
     case TCSETSF2:
+        before = read_speed(fd);
         result = call(fd, request, arg);
-        if (result == 0 && arg)
+        if (result == 0 && arg) {
             send_framing(fd, *cflag_of(arg));
+            follow_speed(fd, before);
+        }
         return result;
     case TCGETS:
     case TCGETS2:
@@ -223,15 +279,6 @@
     }
 }
 
-static int kernel_ioctl(int fd, unsigned long request, ...)
-{
-    va_list args;
-    va_start(args, request);
-    void *arg = va_arg(args, void *);
-    va_end(args);
-    return (int)syscall(SYS_ioctl, fd, request, arg);
-}
-
 EXPORTED int ioctl(int fd, unsigned long request, ...)
 {
     va_list args;
@@ -269,16 +316,19 @@
 
 /* glibc reads the attributes back and fails with EINVAL when the data bits or parity did not
  * take, though all else did: on a port they take in the service, and the pty is asked for what
- * it keeps. Without the service the call is left to fail as it would. */
+ * it keeps. Without the service the call is left to fail as it would. The speed can have taken
+ * even then, so DTR and RTS follow what the pty says, not the result. */
 EXPORTED int tcsetattr(int fd, int when, const struct termios *attributes)
 {
     if (!real_tcsetattr)
         real_tcsetattr = real("tcsetattr");
-    if (send_framing(fd, attributes->c_cflag) != TIRV_ASK_DONE)
-        return real_tcsetattr(fd, when, attributes);
+    const enum speed_state before = read_speed(fd);
     struct termios kept = *attributes;
-    kept.c_cflag = (kept.c_cflag & ~(CSIZE | PARENB)) | CS8;
-    return real_tcsetattr(fd, when, &kept);
+    if (send_framing(fd, attributes->c_cflag) == TIRV_ASK_DONE)
+        kept.c_cflag = (kept.c_cflag & ~(CSIZE | PARENB)) | CS8;
+    const int result = real_tcsetattr(fd, when, &kept);
+    follow_speed(fd, before);
+    return result;
 }
 
 /* A duration of n > 0 is n quarter seconds, the unit serial libraries such as pyserial use. */
